The update checker tests look at the published values and the printed diagnostic, but hardly at what else a check reports. Nothing covers the last error or the change signals, and the count of running checks is only looked at for a malformed address. The rules for the completion callback are also thin: its order relative to the finished signal and a context that has gone away are untested. Please cover these for usable answers and for failed checks, including overlapping checks, so a regression the window or menu would notice fails a test.

The tests already run real checks against a local server, so the expensive part is in place. What they observe afterwards is narrow: the four published values through expectPublished, and the printed lines. UpdateChecker offers more than that. lastCheckError says why the last finished check got no usable answer, runningChecks counts checks in flight, four signals announce changed values, and checkForUpdates takes a callback tied to a context object.

Those are the parts that a user interface depends on. A window that shows an update banner needs the change signals, and a menu entry that reacts to the end of a check needs the callback or the last error. If a signal went missing, the getters would still return the right values and the present assertions would still hold.

The undecodable rows show the gap well. Each row seeds a checker with version "2.9" and notes "n", sends a bad reply, and then compares the values and the single printed line. Take the body {"update_available":"yes"}. Today the row would pass even if the checker reset the values and then restored them, emitting signals on the way, or if it left lastCheckError empty. With the new expectations the same input must leave a non-empty error, no running check and an empty list of announced changes.

The usable rows need the opposite expectation. For the row with status 500 and version "3.0", the published version is already compared and the printed lines must be empty. That row now also requires lastCheckError to be empty, because the class documents the error as empty when the check got a usable answer, and this answer is applied despite its status.

I put the repeated expectations into small helpers next to expectPublished. One states that a check ended without an error and the other that it ended with one, and both require runningChecks to be 0. I could fold this into check itself, but check only knows that checkFinished arrived. It has no idea whether the server's reply was meant to be usable, so the individual test has to say which outcome it expects.

For the signals I use a struct that holds one QSignalSpy per published value and can list the values that were announced. Comparing a list of names is better than comparing four counts, because a failure then says which value was announced unexpectedly. The spies start recording at construction, so in the undecodable rows the struct is created after the seeding call to apply and does not record the seed itself.

I deliberately do not pin the number of emissions for a successful answer. The header declares the signals but does not promise that each fires exactly once, nor that an unchanged value stays quiet. For a fresh checker and an answer with version "2.5.0", all four values differ from their initial state, since the empty download address becomes kDefaultDownload. All four names must therefore appear. For a second answer with version "2.6.0", I require signals only for the flag, the version and the notes, which really change.

On failure the expectation can be strict. The class says a failed check leaves the published state as it was, so no change should be announced. This goes into the undecodable rows, into the timeout test after its first good answer, and into a new test that alternates failure and success.

That alternating test matters because lastCheckError describes the last check and is not a history. A 404 with a non-JSON body must set it, a usable answer must clear it, and another 404 must set it again while version "2.5.0" stays published. A checker that never cleared the error would satisfy any test that creates a fresh checker for each reply, so the same instance has to live through all three checks.

I do not compare the error text. The timeout test already compares the full printed line, and it is tempting to require that lastCheckError holds the same sentence without the prefix. The header only promises a reason when there was no usable answer, so a non-empty string is what I can rely on.

The callback has two documented rules that deserve tests of their own. It runs before checkFinished, so one test appends a name to a list from each side and requires whenDone followed by checkFinished, for status 200 and for status 404. An exact list also catches a callback that runs twice. Right after checkForUpdates returns, the list must still be empty and runningChecks must be 1.

The second rule is that the callback is skipped when its context is gone. Destroying a QObject at the end of an inner block, before the event loop gets to deliver the reply, reproduces this without any timing. The check itself must still complete, so that test also requires version "2.5.0" to be published, checkFinished to arrive and no error to remain. Otherwise a checker that dropped the whole check along with the context would pass.

Overlapping checks explain why runningChecks is a number and not a flag. Two calls in a row must give 1 and then 2, and both requests must reach the server. Waiting needs a little care here: both replies may arrive during one QSignalSpy::wait, so the test waits in a loop until two emissions are recorded instead of always waiting twice. Afterwards each callback has run once and the count is back at 0.

In the oversized reply test, the single look at updateAvailable becomes a comparison of all four values with their empty initial state, which still includes the flag. That reply carries about 3 MiB of release notes, so the notes are the value most worth checking there. The opening comment of the test file should mention the added coverage, and the program itself needs no change, since every new expectation follows from behaviour the class already documents.

@@ -5,7 +5,9 @@
  * `answer` sets what the server replies. The tests cover the request's shape, how each reply shape
  * is applied, rejected download addresses, undecodable or oversized replies that change nothing
  * and print one diagnostic line, timeouts, an unreachable server, a malformed address, and the
- * JSON round trip of `UpdateResponse`.
+ * JSON round trip of `UpdateResponse`. They also cover what a check reports besides the values:
+ * the last error, the number of running checks, the change signals, and when the completion
+ * callback runs.
  */
 #include "shell/UpdateChecker.h"
 
@@ -86,6 +88,51 @@
     EXPECT_EQ(checker.updateReleaseNotes(), p.notes);
 }
 
+/// Expects that the last check got a usable answer and that no check is still running.
+void expectEndedWithoutError(const UpdateChecker& checker)
+{
+    EXPECT_TRUE(checker.lastCheckError().isEmpty()) << checker.lastCheckError().toStdString();
+    EXPECT_EQ(checker.runningChecks(), 0);
+}
+
+/// Expects that the last check got no usable answer and that no check is still running.
+void expectEndedWithError(const UpdateChecker& checker)
+{
+    EXPECT_FALSE(checker.lastCheckError().isEmpty());
+    EXPECT_EQ(checker.runningChecks(), 0);
+}
+
+/// Records the change signals of a checker from construction on.
+struct ChangeSpies {
+    explicit ChangeSpies(const UpdateChecker& checker)
+        : available(&checker, &UpdateChecker::updateAvailableChanged),
+          version(&checker, &UpdateChecker::latestVersionChanged),
+          url(&checker, &UpdateChecker::updateDownloadURLChanged),
+          notes(&checker, &UpdateChecker::updateReleaseNotesChanged)
+    {
+    }
+
+    /// The names of the values announced at least once, in the order of `Published`.
+    QStringList announced() const
+    {
+        QStringList names;
+        if (!available.isEmpty())
+            names << QStringLiteral("available");
+        if (!version.isEmpty())
+            names << QStringLiteral("version");
+        if (!url.isEmpty())
+            names << QStringLiteral("url");
+        if (!notes.isEmpty())
+            names << QStringLiteral("notes");
+        return names;
+    }
+
+    QSignalSpy available;
+    QSignalSpy version;
+    QSignalSpy url;
+    QSignalSpy notes;
+};
+
 } // namespace
 
 TEST_F(UpdateCheckerTest, PostsTheVersionAndMachineIdAsJsonToCheckUpdate)
@@ -93,6 +140,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.4.0"));
     UpdateChecker checker;
     expectPublished(checker, {false, {}, {}, {}}); // before any answer
+    EXPECT_TRUE(checker.lastCheckError().isEmpty());
+    EXPECT_EQ(checker.runningChecks(), 0);
     ASSERT_TRUE(check(checker));
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -182,6 +231,7 @@
         answer(row.status, row.body);
         ASSERT_TRUE(check(checker));
         expectPublished(checker, row.expected);
+        expectEndedWithoutError(checker);
         // An accepted reply prints nothing, even when its address is replaced.
         EXPECT_TRUE(printedLines().isEmpty()) << printedLines().join('\n').toStdString();
     }
@@ -212,9 +262,13 @@
         checker.apply({QStringLiteral("2.9"), QStringLiteral("https://rackhand.app/r.dmg"), QStringLiteral("n"), true});
         // Clears the lines printed by earlier rows, so each row is counted on its own.
         clearPrintedLines();
+        // Created after the seeding, so only signals caused by the bad reply are recorded.
+        const ChangeSpies changes(checker);
         answer(row.status, row.body, row.type);
         ASSERT_TRUE(check(checker));
         expectPublished(checker, {true, "2.9", "https://rackhand.app/r.dmg", "n"});
+        EXPECT_EQ(changes.announced(), QStringList());
+        expectEndedWithError(checker);
         ASSERT_EQ(printedLines().size(), 1);
         EXPECT_TRUE(printedLines().first().startsWith(QString::fromUtf8(UpdateChecker::kDiagnosticPrefix)));
     }
@@ -231,7 +285,8 @@
     answer(200, huge);
     // A longer wait, since the server has to send the whole body.
     ASSERT_TRUE(check(checker, 20000));
-    EXPECT_FALSE(checker.updateAvailable());
+    expectPublished(checker, {false, {}, {}, {}});
+    expectEndedWithError(checker);
     ASSERT_EQ(printedLines().size(), 1);
     EXPECT_TRUE(printedLines().first().contains(QStringLiteral("larger than")));
 }
@@ -245,11 +300,14 @@
 
     // The server records the request but never replies, so only the 200 ms timeout ends the check.
     server.answer = false;
+    const ChangeSpies changes(checker);
     checker.setTimeoutMs(200);
     EXPECT_EQ(checker.timeoutMs(), 200);
     ASSERT_TRUE(check(checker, 5000));
     EXPECT_TRUE(checker.updateAvailable()); // a shown banner stays shown
     EXPECT_EQ(checker.latestVersion(), QStringLiteral("2.5.0"));
+    EXPECT_EQ(changes.announced(), QStringList());
+    expectEndedWithError(checker);
     ASSERT_EQ(printedLines().size(), 1);
     EXPECT_EQ(printedLines().first(),
               QString::fromUtf8(UpdateChecker::kDiagnosticPrefix) + QStringLiteral("The request timed out."));
@@ -266,6 +324,7 @@
     UpdateChecker checker;
     ASSERT_TRUE(check(checker));
     expectPublished(checker, {false, {}, {}, {}});
+    expectEndedWithError(checker);
     ASSERT_EQ(printedLines().size(), 1);
     EXPECT_TRUE(printedLines().first().startsWith(QString::fromUtf8(UpdateChecker::kDiagnosticPrefix)));
 }
@@ -287,6 +346,104 @@
     EXPECT_EQ(checker.runningChecks(), 0);
 }
 
+TEST_F(UpdateCheckerTest, AnswersAnnounceTheValuesTheyChange)
+{
+    UpdateChecker checker;
+    const ChangeSpies first(checker);
+    answer(200, R"({"update_available":true,"latest_version":"2.5.0","release_notes":"Faster scans"})");
+    ASSERT_TRUE(check(checker));
+    expectPublished(checker, {true, "2.5.0", kDefaultDownload, "Faster scans"});
+    // The download address changes too, from empty to the default.
+    EXPECT_EQ(first.announced(), (QStringList{"available", "version", "url", "notes"}));
+
+    const ChangeSpies second(checker);
+    answer(200, R"({"update_available":false,"latest_version":"2.6.0","release_notes":"Fixes"})");
+    ASSERT_TRUE(check(checker));
+    expectPublished(checker, {false, "2.6.0", kDefaultDownload, "Fixes"});
+    EXPECT_FALSE(second.available.isEmpty());
+    EXPECT_FALSE(second.version.isEmpty());
+    EXPECT_FALSE(second.notes.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, TheLastErrorFollowsTheLastCheck)
+{
+    UpdateChecker checker;
+    answer(404, "Not Found", "text/plain");
+    ASSERT_TRUE(check(checker));
+    expectEndedWithError(checker);
+
+    // A usable answer clears the error of the check before it.
+    answer(200, R"({"update_available":true,"latest_version":"2.5.0"})");
+    ASSERT_TRUE(check(checker));
+    expectEndedWithoutError(checker);
+
+    // A new failure sets an error again and leaves the earlier answer in place.
+    const ChangeSpies changes(checker);
+    answer(404, "Not Found", "text/plain");
+    ASSERT_TRUE(check(checker));
+    expectEndedWithError(checker);
+    expectPublished(checker, {true, "2.5.0", kDefaultDownload, {}});
+    EXPECT_EQ(changes.announced(), QStringList());
+}
+
+TEST_F(UpdateCheckerTest, TheCallbackRunsOnceAndBeforeCheckFinished)
+{
+    // The reply with status 200 is usable and the one with 404 is not. The order is the same.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        QStringList order;
+        UpdateChecker checker;
+        QObject::connect(&checker, &UpdateChecker::checkFinished, &checker,
+                         [&order] { order << QStringLiteral("checkFinished"); });
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        answer(status, status == 200 ? "{}" : "Not Found");
+        checker.checkForUpdates(&checker, [&order] { order << QStringLiteral("whenDone"); });
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_EQ(checker.runningChecks(), 1);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(order, (QStringList{"whenDone", "checkFinished"}));
+    }
+}
+
+TEST_F(UpdateCheckerTest, ACallbackWhoseContextIsGoneIsSkipped)
+{
+    bool whenDoneRan = false;
+    UpdateChecker checker;
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    answer(200, R"({"latest_version":"2.5.0"})");
+    {
+        // Destroyed before the event loop runs, so before the reply can arrive.
+        QObject context;
+        checker.checkForUpdates(&context, [&whenDoneRan] { whenDoneRan = true; });
+    }
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(whenDoneRan);
+    // Only the callback is dropped. The check itself still applies its answer.
+    EXPECT_EQ(checker.latestVersion(), QStringLiteral("2.5.0"));
+    expectEndedWithoutError(checker);
+}
+
+TEST_F(UpdateCheckerTest, OverlappingChecksAreCountedAndEachOneEnds)
+{
+    int firstDone = 0;
+    int secondDone = 0;
+    UpdateChecker checker;
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.checkForUpdates(&checker, [&firstDone] { ++firstDone; });
+    EXPECT_EQ(checker.runningChecks(), 1);
+    checker.checkForUpdates(&checker, [&secondDone] { ++secondDone; });
+    EXPECT_EQ(checker.runningChecks(), 2);
+    // Both checks may end during a single wait, so the loop looks at the count first.
+    while (finished.size() < 2) {
+        ASSERT_TRUE(finished.wait(5000));
+    }
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    expectEndedWithoutError(checker);
+}
+
 TEST(UpdateCheckerDownloadRule, EncodesOnlyTheMembersThatAreSet)
 {
     UpdateResponse response;
